Compressed pieces are written only when the sending of rows comes around. When a stage has no rows to send, the pieces compressed in the stage before stay in memory, unless a sender thread is running and they amount to at least 256 KiB. They then wait for the next chosen rows or for the final flush, which may be a long way off in a large table, and a write error surfaces just as late. A stage that finds compressed pieces waiting should write them even with no rows to send. The bytes of the output and their order must not change.

Each stage does two things for a compressed output. It compresses the pieces it has taken, and it sends on what the stage before produced. The sending is what `sendset` does: it first calls `writepieces` for the compressed pieces waiting in `sink.pieces`, then calls `sendtext` for each formatted batch. So writing compressed pieces has no item of its own and depends on there being a sending.

Whether there is a sending depends on the batches. `aimrows` sets `stage.sends` to the number of batches formatted in the stage before. `aimstage` then counts one early item for sending only if `stage.sends > 0` and the sender thread has not taken the work. When the stage before formatted no rows, `stage.sends` is 0 and no item leads to `sendset`, however many compressed pieces are waiting.

There is one exception, and it shows that the gap is not intended. `startsending` adds `bytestowrite` to the batch sizes, so with a running sender and at least 256 * 1024 bytes waiting, the sender is woken with `stage.sendcount` at 0 and writes the pieces. Below that size, or without a sender at any size, the same pieces stay where they are. The program asks for a sender only in some runs, since `startstages` is given `!input.ahead`, and the sender may also fail to start. Runs without one are therefore ordinary.

Nothing is lost today, because the next sending or the final flush writes what is held. The cost is memory held for longer than necessary, output that stalls while the reader passes over records nobody chose, and a full disk noticed only when rows come again or at the very end. The last pieces of the table also fall to the flush, after the stages are over, although a stage could have written them.

Take a run without a sender, where the stage before formatted nothing but compressed four pieces totalling 900,000 bytes, and no further pieces are taken now. Under the present lines `stage.sends` is 0, `running(stage.sender)` is false, so `stage.bysender` is false and `items.early` is 0 + 0. The 900,000 bytes stay in memory. With a sender running and only 40,000 bytes waiting the result is the same, since 40,000 is below 262,144.

The fix belongs where the stage decides what it sends. I give that decision a function of its own, `aimsends`, which turns the two sets over and sets `stage.sends` as before. If that leaves 0 and `bytestowrite` is above 0, it sets `stage.sends` to 1, and the one batch it stands for is empty. The rest of the machinery then works as it does for rows: the stage or the sender gets the work, `sendset` writes the pieces first, and the empty batch adds no text.

In the 900,000-byte example, `stage.sends` becomes 1 and `stage.bysender` stays false, so `items.early` is 1. `runstageitem` with item 0 finds `stage.packs` at 0 and the early count at 1, so it calls `sendset`, which writes the pieces. In the 40,000-byte example the sender is still not woken, and a thread of the stage does the writing. With 900,000 bytes and a sender, the sender takes it as it does today, only with a count of 1 instead of 0.

A more direct condition would be to ask in both `aimstage` and `runstageitem` whether pieces are waiting. That is wrong in `runstageitem`: the item that writes the pieces also empties the list, while other threads are still working out which item is which. One thread could see bytes waiting and another see none, and they would number the formatting batches differently. The answer has to be settled before the stage starts and stay fixed while it runs, and `stage.sends` is already such a value.

Calling `writepieces` directly from `aimstage` would also close the gap with fewer lines. However, that function runs between stages, so every thread would wait while one writes what may be several megabytes. As an early item, the writing runs beside the reader's own work, which is how the sending of rows is already arranged.

The empty batch needs some care. The set to be sent may never have been used, in which case its vector has no elements, so `aimsends` gives it one. If it was used, its batches were sent in an earlier stage, and `sendtext` empties what it sends. The stage before formatted none into it, or `stage.sends` would not be 0. The first batch is therefore empty in both cases. `sendtext` is documented to send what the batch holds, so it should pass nothing on here.

The order of calls in `aimstage` matters. `takepieces` moves the pieces compressed in the stage before to those waiting to be written, so `aimsends` has to come after it or it would miss exactly the pieces this is about. It also has to come before `aimrows`, which overwrites `stage.formatting`, the number `aimsends` starts from. The `ended` test is worked out before both and is unaffected.

The early count is worked out in two places that must agree, so I put the condition in `senditems` and use it in both. With three pieces to compress, five batches to format and only pieces to write, the present early count is 3 and item 3 is the first formatting batch. The new count is 4, so item 3 is the sending and item 4 is the first batch. `sentset` likewise names the set opposite `stage.filling`, which `aimsends` now needs as well as the places that spelled it out.

Callers notice one thing: a stage may report one early item where it reported none, and at the end of a table this can mean one more stage, which writes the last pieces. It cannot go on forever, because `writepieces` lets the pieces go, so the next stage finds no bytes waiting unless something new was compressed. After a failed write it also lets them go without writing, so a broken output does not keep asking for stages. The order of the bytes is unchanged, because pieces are still written by `writepieces` in the order they are held, by one thread at a time. The rule that pieces are taken in multiples of the thread count also stays as it is.

A test should drive the stages by hand with a compressed format, a tiny piece size and no spare thread. After rows have been sent and their pieces compressed, it should aim a stage with no new whole rows, expect one early item beyond the pieces to compress, run it, and check that `bytestowrite` is 0. A second case should mix pieces to compress, pieces to write and rows to format in one stage, to pin down the item numbering. Both should compare the finished file with that of a single-threaded run, and the case with a spare thread and few waiting bytes deserves the same check.

@@ -14,7 +14,8 @@
 
 void sendset(rowstage& stage, std::size_t set, std::size_t count) {
     rowsink& sink = *stage.sink;
-    // The pieces compressed after the stage before come first.
+    // The pieces compressed in the stages before come first; where no rows
+    // were formatted, they are all there is to write, and the batch is empty.
     sink.errnum = writepieces(sink.pieces, sink.out, sink.errnum);
     std::vector<formattedrows>& batches = stage.batches[set];
     for (std::size_t batch = 0; batch < count; ++batch) sendtext(sink, batches[batch]);
@@ -37,9 +38,31 @@
     }
 }
 
-void aimrows(rowstage& stage, const keptrows& rows, std::size_t whole, std::size_t threads) {
+// The set of batches the stage sends: the one it does not format into.
+std::size_t sentset(const rowstage& stage) { return stage.filling ^ 1; }
+
+// The items the stage's own threads have of the sending: one, or none when
+// the sender does it or there is nothing to send. The same all through the
+// stage, whatever has been written of it meanwhile.
+std::size_t senditems(const rowstage& stage) { return stage.sends > 0 && !stage.bysender ? 1 : 0; }
+
+// Turns the sets over and settles what the stage sends: the batches formatted
+// in the stage before. Where it formatted none but compressed pieces wait to
+// be written, one empty batch is sent, since only a sending writes them: they
+// would otherwise be held until more rows come, or until the flush.
+void aimsends(rowstage& stage) {
     stage.filling ^= 1;
     stage.sends = stage.formatting;
+    if (stage.sends > 0 || bytestowrite(stage.sink->pieces) == 0) return;
+    // Nothing was formatted into this set since it was last sent, so its
+    // first batch, if it has any, is empty.
+    std::vector<formattedrows>& batches = stage.batches[sentset(stage)];
+    if (batches.empty()) batches.resize(1);
+    stage.sends = 1;
+}
+
+// Settles the rows the stage formats, and cuts them into batches.
+void aimrows(rowstage& stage, const keptrows& rows, std::size_t whole, std::size_t threads) {
     stage.first = rows.from;
     stage.last = std::max(stage.first, whole);
     // Batches of at most a group each, and two a thread when the rows allow,
@@ -52,18 +75,20 @@
     if (stage.batches[stage.filling].size() < stage.formatting) stage.batches[stage.filling].resize(stage.formatting);
 }
 
-// Hands the batches to be sent to the sender, if there is one and they are
-// worth waking it for.
+// Hands the batches to be sent, and the compressed pieces written before
+// them, to the sender, if there is one and they are worth waking it for;
+// otherwise they are an item of the stage.
 void startsending(rowstage& stage) {
     // Waking the sender costs more than writing a few rows on a thread of the stage.
     constexpr std::size_t worthwaking = 256 * 1024;
     std::size_t bytes = bytestowrite(stage.sink->pieces);
-    for (std::size_t batch = 0; batch < stage.sends; ++batch) bytes += stage.batches[stage.filling ^ 1][batch].size;
+    const std::vector<formattedrows>& batches = stage.batches[sentset(stage)];
+    for (std::size_t batch = 0; batch < stage.sends; ++batch) bytes += batches[batch].size;
     stage.bysender = running(stage.sender) && bytes >= worthwaking;
     if (!stage.bysender) return;
     {
         std::lock_guard<std::mutex> hold(stage.sender.lock);
-        stage.sendset = stage.filling ^ 1;
+        stage.sendset = sentset(stage);
         stage.sendcount = stage.sends;
         stage.sending = true;
     }
@@ -96,29 +121,32 @@
     // to keep every thread busy, and then a multiple of the threads, a piece
     // to each, since a thread's second piece would keep the others waiting
     // for it. Those compressed in the stage before join the pieces to write,
-    // which the stage's sending writes first.
+    // which the stage's sending writes first, with rows to send after them or
+    // without: what is sent is settled only once they have joined.
     bool ended = stage.formatting == 0 && rows.from == rows.m && !sendsatflush(sink);
     if (ended) endtext(sink.pieces);
     stage.packs = sink.pieces.format == outputformat::none ? 0
                                                            : takepieces(sink.pieces, ended ? 1 : threads, sink.errnum != 0);
+    aimsends(stage);
     aimrows(stage, rows, whole, threads);
     startsending(stage);
     stageitems items;
-    items.early = stage.packs + (stage.sends > 0 && !stage.bysender ? 1 : 0);
+    items.early = stage.packs + senditems(stage);
     items.late = stage.formatting;
     items.working = stage.bysender;
     return items;
 }
 
 void runstageitem(rowstage& stage, const keptrows& rows, std::size_t item) {
-    std::size_t sends = stage.packs + (stage.sends > 0 && !stage.bysender ? 1 : 0);
+    // The early items as aimstage counted them: the pieces, then the sending.
+    std::size_t early = stage.packs + senditems(stage);
     if (item < stage.packs) {
         compresstaken(stage.sink->pieces, item);
         countfast(fastcount.packedinstage, 1);
-    } else if (item < sends) {
-        sendset(stage, stage.filling ^ 1, stage.sends);
+    } else if (item < early) {
+        sendset(stage, sentset(stage), stage.sends);
     } else {
-        std::size_t batch = item - sends;
+        std::size_t batch = item - early;
         std::size_t first = stage.first + batch * stage.perbatch;
         std::size_t last = std::min(stage.last, first + stage.perbatch);
         formatfor(*stage.sink, rows, first, last, stage.batches[stage.filling][batch]);
